The song draft tests repeat themselves in ways that hide what each case is about. Six tests spell out the same pair of title and artist checks, three table loops attach the case text to each check by hand, and the chord sheet table carries the same lyric lines in every input and every expected body. Please cut this repetition, so that a row shows only what sets it apart and a new check in these loops cannot forget to name its case. Inputs, expected values and the set of checks must stay the same, and a failure must still identify its case.

Three kinds of repetition run through these tests, and they all make a case harder to read. The first is the pair of checks on `draft.details().title` and `draft.details().artist`, which six tests write out. The second is the streamed case text at the end of each check inside the table loops. The third is the block of chord and lyric lines that each row of the chord sheet table repeats, once as input and once as converted output.

The chord sheet table suffers most. That test is about the title line: how it splits, and when it stays an ordinary line of the chart. Yet each of its four inputs ends in the same four lines, from "G     C" to "Goodbye now", and each of its four expected bodies ends in the same two converted lines. The part that differs is a short prefix, and a reader has to compare long literals to be sure that the rest really is identical.

I therefore keep the shared tail in two local strings, `sheetLyrics` and `chartLyrics`, and let a row give only what stands above it. The row fields become `sheetHead` and `chartHead`, because `text` and `body` would no longer describe what they hold. The loop then joins head and tail before it detects the format or builds a draft.

The second row shows that nothing changes in what is tested. Today its input is "A - B - C", a newline and the four sheet lines in one literal. After the change `sheetHead` is "A - B - C\n", and appending `sheetLyrics` gives exactly the same characters. Its expected body is "{title: A - B}\n{artist: C}\n" followed by "[G]Hello [C]world\n[Am]Goodby[F]e now\n", again the same string as today. The title "A - B" and the artist "C" stay in the row as they are.

The first row needs a little more care, because its head begins with a newline and two spaces and ends in a space, a carriage return and a newline. Those characters are the point of the case, so they have to stay in `sheetHead` untouched. The join adds no separator of its own, which means each head must bring its final newline. The two rows where the title line is not split follow the same rule, and their `chartHead` equals their `sheetHead`.

I store both joined strings in `const QString` variables before comparing. Writing the concatenation directly inside `EXPECT_EQ` would also work with plain `QString` operators, but Qt can be configured so that `+` yields a builder type instead. I do not know whether this build does that, and a named `body` variable avoids the question and reads better anyway.

For the title and artist pair I want one small function, `expectTitleAndArtist`, which takes the draft and two C strings. The tables already hold these values as `const char *`, and the tests without a table can pass plain literals. The function converts both with `QString::fromUtf8`, as the chord sheet loop does now, and runs the same two `EXPECT_EQ` checks. Since `EXPECT_EQ` does not abort, a wrong title still does not hide a wrong artist.

One detail differs in form but not in result. Several tests compare a missing name with `QString()`, which is a null string, while the function compares with `QString::fromUtf8("")`, which is empty but not null. `QString` equality treats the two as equal, and a comment in the fallback test already relies on that. For the body "Just words\n", the title check passes today for a null or an empty title, and it accepts exactly the same two values afterwards. That remark belongs next to the comparison, so I move it to the function and leave the sentence about empty optionals in the fallback loop.

A shared function has one known drawback: GoogleTest reports the line of the failing `EXPECT_EQ` inside the function, not the line of the caller. For the tests without a loop this is harmless, because each of them calls the function once and the report names the test. The printed expression still contains `draft.details().title` or `draft.details().artist`, so the wrong field is also clear. In the loops something else has to name the row.

That is where `SCOPED_TRACE` fits. It takes the case text once at the top of the iteration, and GoogleTest attaches it to each failure until the scope ends, including failures raised inside a called function. The fallback loop streams `c.body` four times today, the chord sheet loop streams `c.text` four times, and the loop over links and text streams it six times. One trace per iteration replaces all of those, and a check that someone adds later is covered without any effort.

In the chord sheet loop the trace shows `c.sheetHead`, where the message today shows the entire sheet. The four heads all differ, so the head identifies the row, and it is the only part worth seeing. In the loop over links and text the trace shows `c.text` with its host placeholders, just as the streamed message does now. The trace has to come before the `ASSERT_EQ` on `detectFormat`, because that check also names its row today.

I considered moving the detection check into a shared function as well, since it stands right before the draft is built. I decide against it, because a failed `ASSERT_EQ` only returns from the function it is written in. Inside a helper it would no longer end the test, and the loop would go on to judge a draft under the wrong format, which the comment above it warns about. Parameterised tests would be another way to name the rows, but they would change the test names and need more scaffolding than these short tables deserve.

I also leave the remaining checks where they are. `songKey`, `tempo` and the link fields are optionals that only some tests look at, so folding them into the shared function would mean extra arguments that most callers leave empty. `SongDetails` declares no equality operator, so comparing whole values is not available either. In the loop over links and text, the `expected` lambda keeps its distinction between no link and a string, because that has nothing to do with the repetition.

No new test is needed, since the outcome to protect is the existing set of checks. What I have to verify is that each row still yields the same input and the same expected body, that the empty and non-empty names arrive in the right order of title then artist, and that the fallback loop still demands an empty title for every body. Temporarily breaking one expected artist in a table would be a good way to confirm that the failure still names its row.

@@ -15,6 +15,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both fields are plain strings, so a draft without a title or an artist is expected with "".
+// QString compares null and empty as equal, so either passes here. A failure is reported at these
+// lines; a test that loops over cases names the case with SCOPED_TRACE.
+void expectTitleAndArtist(const SongDraft &draft, const char *title, const char *artist)
+{
+    EXPECT_EQ(draft.details().title, QString::fromUtf8(title));
+    EXPECT_EQ(draft.details().artist, QString::fromUtf8(artist));
+}
+
+} // namespace
+
 TEST(ChartDraft, ChordProChartFillsTheSongFields)
 {
     // The ChordPro directives also use braces, so withKnownHosts must leave {title: ...} and the
@@ -23,8 +36,7 @@
                                         "{x_youtube: https://www.{youtube}/watch?v=dQw4w9WgXcQ}\n"
                                         "[G]Hello [C]world\n");
     const SongDraft draft = buildChartDraft(DetectedFormat::chordPro, text);
-    EXPECT_EQ(draft.details().title, QStringLiteral("Song"));
-    EXPECT_EQ(draft.details().artist, QStringLiteral("Band"));
+    expectTitleAndArtist(draft, "Song", "Band");
     EXPECT_EQ(draft.details().songKey, QStringLiteral("G"));
     EXPECT_EQ(draft.details().tempo, 96);
     // The watch link comes back in its short form with the same video id.
@@ -54,13 +66,12 @@
         {"Just words\n", "", std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
         const SongDraft draft = draftFromChartBody(QString::fromUtf8(c.body));
-        EXPECT_EQ(draft.details().artist, QString::fromUtf8(c.artist)) << c.body;
-        EXPECT_EQ(draft.details().tempo, c.tempo) << c.body;
         // A missing title is an empty string, while a missing key or tempo is an empty optional.
-        // QString compares null and empty as equal, so either passes here.
-        EXPECT_EQ(draft.details().title, QString()) << c.body;
-        EXPECT_EQ(draft.details().songKey, std::nullopt) << c.body;
+        expectTitleAndArtist(draft, "", c.artist);
+        EXPECT_EQ(draft.details().tempo, c.tempo);
+        EXPECT_EQ(draft.details().songKey, std::nullopt);
     }
 }
 
@@ -75,35 +86,36 @@
 
 TEST(ChartDraft, AChordSheetsTitleLineNamesTheSongInItsChart)
 {
+    // The same lyrics follow every title line, so a case gives only what stands above them in the
+    // sheet and in the chart. F at column 6 falls inside a word, hence "Goodby[F]e".
+    const QString sheetLyrics = QStringLiteral("G     C\nHello world\nAm    F\nGoodbye now\n");
+    const QString chartLyrics = QStringLiteral("[G]Hello [C]world\n[Am]Goodby[F]e now\n");
     struct Case {
-        const char *text;
+        const char *sheetHead;
         const char *title;
         const char *artist;
-        const char *body;
+        const char *chartHead;
     };
     // The title line is found past a blank line, and its spaces and carriage return are dropped.
-    // It splits at the last " - ", so "A - B - C" gives title "A - B" and artist "C". F at column
-    // 6 falls inside a word, hence "Goodby[F]e".
+    // It splits at the last " - ", so "A - B - C" gives title "A - B" and artist "C".
     const Case cases[] = {
-        {"\n  Harbor Lights - Maya Quill \r\nG     C\nHello world\nAm    F\nGoodbye now\n", "Harbor Lights", "Maya Quill",
-         "{title: Harbor Lights}\n{artist: Maya Quill}\n[G]Hello [C]world\n[Am]Goodby[F]e now\n"},
-        {"A - B - C\nG     C\nHello world\nAm    F\nGoodbye now\n", "A - B", "C",
-         "{title: A - B}\n{artist: C}\n[G]Hello [C]world\n[Am]Goodby[F]e now\n"},
+        {"\n  Harbor Lights - Maya Quill \r\n", "Harbor Lights", "Maya Quill",
+         "{title: Harbor Lights}\n{artist: Maya Quill}\n"},
+        {"A - B - C\n", "A - B", "C", "{title: A - B}\n{artist: C}\n"},
         // No artist, or no plain name: the line stays the chart's first.
-        {"Harbor Lights -\nG     C\nHello world\nAm    F\nGoodbye now\n", "", "",
-         "Harbor Lights -\n[G]Hello [C]world\n[Am]Goodby[F]e now\n"},
-        {"Live {at} home - Band\nG     C\nHello world\nAm    F\nGoodbye now\n", "", "",
-         "Live {at} home - Band\n[G]Hello [C]world\n[Am]Goodby[F]e now\n"},
+        {"Harbor Lights -\n", "", "", "Harbor Lights -\n"},
+        {"Live {at} home - Band\n", "", "", "Live {at} home - Band\n"},
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.sheetHead);
+        const QString text = QString::fromUtf8(c.sheetHead) + sheetLyrics;
+        const QString body = QString::fromUtf8(c.chartHead) + chartLyrics;
         // ASSERT ends the whole test at the first mismatch, because the draft checks below mean
         // nothing if the text is detected as another format.
-        ASSERT_EQ(detectFormat(text), DetectedFormat::ultimateGuitar) << c.text;
+        ASSERT_EQ(detectFormat(text), DetectedFormat::ultimateGuitar);
         const SongDraft draft = buildChartDraft(DetectedFormat::ultimateGuitar, text);
-        EXPECT_EQ(draft.details().title, QString::fromUtf8(c.title)) << c.text;
-        EXPECT_EQ(draft.details().artist, QString::fromUtf8(c.artist)) << c.text;
-        EXPECT_EQ(draft.details().chordproBody, QString::fromUtf8(c.body)) << c.text;
+        expectTitleAndArtist(draft, c.title, c.artist);
+        EXPECT_EQ(draft.details().chordproBody, body);
     }
 }
 
@@ -112,8 +124,7 @@
     // The header has no directives: the first line is read as the title, the second as the artist,
     // and the key comes from its "Key:" line.
     const SongDraft draft = buildChartDraft(DetectedFormat::onSong, QStringLiteral("Amazing Song\nThe Band\nKey: D\n\nVerse 1:\n[D]Words\n"));
-    EXPECT_EQ(draft.details().title, QStringLiteral("Amazing Song"));
-    EXPECT_EQ(draft.details().artist, QStringLiteral("The Band"));
+    expectTitleAndArtist(draft, "Amazing Song", "The Band");
     EXPECT_EQ(draft.details().songKey, QStringLiteral("D"));
 }
 
@@ -124,8 +135,7 @@
     const QString text = QStringLiteral("[C]Hello [G]world\n[Am]Second [F]line\n");
     ASSERT_EQ(detectFormat(text), DetectedFormat::onSong);
     const SongDraft draft = buildChartDraft(DetectedFormat::onSong, text);
-    EXPECT_EQ(draft.details().title, QString());
-    EXPECT_EQ(draft.details().artist, QString());
+    expectTitleAndArtist(draft, "", "");
     EXPECT_EQ(draft.details().chordproBody, text);
     // A title with a bracketed word that is no chord is still the title.
     EXPECT_EQ(buildChartDraft(DetectedFormat::onSong, QStringLiteral("Song [Live]\nBand\n\n[G]la")).details().title,
@@ -174,18 +184,18 @@
         {DetectedFormat::empty, "   ", "", nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const SongDraft draft = buildChartDraft(c.format, withKnownHosts(c.text));
         const auto expected = [](const char *link) {
             // The null test has to come first, as only a real string can go through
             // withKnownHosts.
             return link ? std::optional(withKnownHosts(link)) : std::nullopt;
         };
-        EXPECT_EQ(draft.details().chordproBody, QString::fromUtf8(c.body)) << c.text;
-        EXPECT_EQ(draft.details().spotifyUrl, expected(c.spotify)) << c.text;
-        EXPECT_EQ(draft.details().youtubeUrl, expected(c.youtube)) << c.text;
-        EXPECT_EQ(draft.details().title, QString()) << c.text;
-        EXPECT_EQ(draft.details().artist, QString()) << c.text;
-        EXPECT_FALSE(draft.suggestYoutubeSearch()) << c.text;
+        EXPECT_EQ(draft.details().chordproBody, QString::fromUtf8(c.body));
+        EXPECT_EQ(draft.details().spotifyUrl, expected(c.spotify));
+        EXPECT_EQ(draft.details().youtubeUrl, expected(c.youtube));
+        expectTitleAndArtist(draft, "", "");
+        EXPECT_FALSE(draft.suggestYoutubeSearch());
     }
 }
 
